The cold start benchmark hands its results over only as text for people to read, printed once the sessions have ended. Anyone who wants to compare two builds, or look at the spread behind a median, has to scrape that text. Please add an option, `--runs_out=FILE`, that also saves the measurements of each single run as CSV, for whichever sessions ran. A measurement that a run never reached should be left empty there. If the file cannot be written, the program should say so and end with a failure status, before any session starts where possible.

At present `main()` initialises the benchmark library, runs the selected benchmarks, shuts the library down and then calls one print function for each session that left runs behind, such as `printOnScreen()` and `printMemory()`. After that it returns `VLProgramEnd::end(0)`. The single runs sit in `g_runs`, `g_screenRuns` and `g_memoryRuns`, and nothing at this level carries them out of the process except that printing.

The benchmark library does have a file output of its own, but it does not fill the gap. Each case is registered with `Iterations(1)`, so the library knows one result per case, while the maps hold several runs per case. What a comparison of two builds needs is the spread behind that one result, and the spread exists only in the maps.

I therefore want to write the maps out directly. The alternative of adding a counter per run to the benchmark state would put the run number into counter names and bloat the console report for everyone. Changing the printed tables into something parseable would harm the people who read them. A separate file named by an option leaves both outputs as they are.

The sessions measure different things, so one wide table would be mostly holes. A long table suits them better: `session,case,run,measure,value`, with one measurement on each line. Any tool that reads CSV can filter or pivot this, and a further measure later adds lines without moving a column. The session and case names follow the registered benchmarks, for example `ColdStart` and `bare_view`, so a line can be matched to a benchmark name or to a `--benchmark_filter` expression.

The screen session has three kinds rather than two programs, so I give `OnScreen` a small `caseName()` beside the enum, where someone who adds a kind will see it. The other two sessions need only a choice between the browser and its yardstick, which can be made where the table is built. The yardstick is `bare_view` in one of them and `bare_tabs` in the other.

Missing measurements need care. `requestMs`, `paintMs`, `frameMs` and `distinctMiB` are optionals, so an absent value can simply become an empty field. Other fields, such as `pssMiB` and `settleMs`, are plain numbers that stay 0 when the run ends too early. A 0 in the file would look like a real and excellent result, so `ifTaken()` turns it into an absent value. `pagesServed` and `settled` are different, because 0 is a true answer for them, and they are written as they stand.

Take a browser run, the second of its session, with `paintMs` at 1234.567891. Today `--runs_out=runs.csv` has no effect: the present lines of `main()` never look at the arguments after `benchmark::Initialize`, no file appears and the status is 0. With the option in place, the file holds the line `ColdStart,browser,2,paint_ms,1234.567891`. Ten significant digits are enough to keep that value whole, and the `g` format writes a count such as 20 as `20` rather than with trailing zeros.

Now take a first bare run whose page is requested at 812.5 ms but never paints, so that `paintMs` is empty and `pssMiB` is still 0. Its three lines are `ColdStart,bare_view,1,request_ms,812.5`, then `ColdStart,bare_view,1,paint_ms,` and `ColdStart,bare_view,1,pss_MiB,`. A reader of the file can tell that the run happened, how far it got and what is missing. Leaving the lines out would hide the failure.

The moment of opening matters as much as the content. The sessions start whole browsers several times over, so finding out about a mistyped folder at the end would throw away a long wait. I open the file straight after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. If that fails, the program prints the path and the reason on standard error, shuts the library down and returns through `VLProgramEnd::end(1)`, since that is the one way a program's `main()` ends here.

Opening early with a plain `QFile` would truncate the results of an earlier run even if the new one is interrupted. `QSaveFile` avoids that: it writes to a temporary file beside the target and replaces the target only on `commit()`. An interrupted session may leave the temporary file behind, but the earlier results survive. `commit()` also reports a failed write, so a single check at the end covers both `write()` and the replacement, and it sets the status to 1.

I look for the option after `benchmark::Initialize` because the library takes its own flags out of `argv` there and leaves the others. Its help flag also ends the process inside that call, so no temporary file exists yet at that point. If the option appears twice, the last one wins. An empty `--runs_out=` counts as not given. Other unknown arguments stay ignored, as `main()` ignores them now.

The table is written after the printing, so a failure to save never costs anyone the text report. A session that was filtered out has an empty map and contributes no lines. If the filter selects nothing at all, the file holds the column names only and replaces whatever was there. I accept that, because it says truthfully that nothing ran. The memory broken down by mapping stays out of the file. It is a long and varying list for each run, and the opening comment should say that it is left out.

Since this is a benchmark and not a library, the checks are best made by running it. With a filter for one session and the option set, the file should have the header, then lines for that session alone, with `run` counting from 1 within each case. Without the option, no file should appear and the status should be 0 as before. With a path inside a folder that does not exist, the message should come before any browser starts, and the status should be 1.

Two further checks are worth making by hand. Without the rights to read page frame numbers, `distinct_MiB` should be empty while `private_MiB` and `largest_shared_MiB` have values, because those two are what a reader needs as the stand-in. On a machine without a display, the screen session should add no lines. That follows if `g_screenRuns` stays empty there, as it probably does, since those cases have nothing to grab.

@@ -28,6 +28,11 @@
 //
 // Under Xvfb or another display when DISPLAY is set, otherwise offscreen. Every wait is bounded.
 // Select sessions with --benchmark_filter (ColdStart, OnScreen, Memory).
+//
+// --runs_out=FILE also saves every run's measurements as CSV, one a line: session, case (both as
+// the benchmarks are named), run (from 1), measure, value. The value is empty when the run never
+// got that far. The memory by mapping is not in it. The file is replaced only once the sessions
+// are over; when it cannot be written the program ends with status 1.
 #include "core/Settings/VLPreferences.h"
 #include "core/Utils/VLSingleton.h"
 #include "platform/VLProgramEnd.h"
@@ -42,6 +47,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -525,6 +531,20 @@
 
 enum class OnScreen { BareDiskPage, BrowserPage, BrowserPrompt };
 
+// The name that the case has among the benchmarks registered below.
+const char *caseName(OnScreen kind)
+{
+    switch (kind) {
+    case OnScreen::BareDiskPage:
+        return "bare_view_disk_page";
+    case OnScreen::BrowserPage:
+        return "browser_page";
+    case OnScreen::BrowserPrompt:
+        break;
+    }
+    return "browser_prompt";
+}
+
 struct ScreenRun {
     std::optional<double> frameMs; // the first frame showing the page, or the prompt
     std::optional<double> paintMs; // the page's own beacon
@@ -876,6 +896,81 @@
                     "CAP_SYS_ADMIN)",
         resident);
     printLargestDifferences(g_memoryRuns, "bare tabs");
+}
+
+// ---- every run, as CSV ----
+
+// The file that the last --runs_out=FILE names; empty without one.
+QString runsOutPath(int argc, char **argv)
+{
+    const QByteArray option = "--runs_out=";
+    QString path;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            path = QFile::decodeName(argument.mid(option.size()));
+    }
+    return path;
+}
+
+// A measure that stays 0 until it is taken: nothing when it never was.
+std::optional<double> ifTaken(double value)
+{
+    if (value > 0)
+        return value;
+    return std::nullopt;
+}
+
+void addLine(QByteArray &table, const char *session, const char *name, int run, const char *measure,
+    std::optional<double> value)
+{
+    table += QByteArray(session) + ',' + name + ',' + QByteArray::number(run) + ',' + measure + ',';
+    if (value)
+        table += QByteArray::number(*value, 'g', 10);
+    table += '\n';
+}
+
+// The runs of the sessions that ran; a session that did not has no lines.
+QByteArray runsTable()
+{
+    QByteArray table = "session,case,run,measure,value\n";
+    for (const auto &[program, runs] : g_runs) {
+        const char *name = program == Program::Browser ? "browser" : "bare_view";
+        int number = 0;
+        for (const Run &run : runs) {
+            ++number;
+            addLine(table, "ColdStart", name, number, "request_ms", run.requestMs);
+            addLine(table, "ColdStart", name, number, "paint_ms", run.paintMs);
+            addLine(table, "ColdStart", name, number, "pss_MiB", ifTaken(run.pssMiB));
+        }
+    }
+    for (const auto &[kind, runs] : g_screenRuns) {
+        int number = 0;
+        for (const ScreenRun &run : runs) {
+            ++number;
+            addLine(table, "OnScreen", caseName(kind), number, "frame_ms", run.frameMs);
+            addLine(table, "OnScreen", caseName(kind), number, "paint_ms", run.paintMs);
+        }
+    }
+    for (const auto &[program, runs] : g_memoryRuns) {
+        const char *name = program == Program::Browser ? "browser" : "bare_tabs";
+        int number = 0;
+        for (const MemoryRun &run : runs) {
+            ++number;
+            addLine(table, "Memory", name, number, "pages_served", double(run.pagesServed));
+            addLine(table, "Memory", name, number, "first_served_ms", ifTaken(run.firstServedMs));
+            addLine(table, "Memory", name, number, "last_served_ms", ifTaken(run.lastServedMs));
+            addLine(table, "Memory", name, number, "settled", run.settled ? 1.0 : 0.0);
+            addLine(table, "Memory", name, number, "settle_ms", ifTaken(run.settleMs));
+            addLine(table, "Memory", name, number, "processes", ifTaken(double(run.processes)));
+            addLine(table, "Memory", name, number, "pss_MiB", ifTaken(run.pssMiB));
+            addLine(table, "Memory", name, number, "private_MiB", ifTaken(run.privateMiB));
+            addLine(table, "Memory", name, number, "largest_shared_MiB", ifTaken(run.largestSharedMiB));
+            addLine(table, "Memory", name, number, "distinct_MiB", run.distinctMiB);
+            addLine(table, "Memory", name, number, "program_pss_MiB", ifTaken(run.programPssMiB));
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -920,6 +1015,14 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     benchmark::Initialize(&argc, argv);
+    // Opened before the sessions, so that a path that cannot be written is told before the wait.
+    QSaveFile runsOut(runsOutPath(argc, argv));
+    if (!runsOut.fileName().isEmpty() && !runsOut.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(runsOut.fileName()),
+            qPrintable(runsOut.errorString()));
+        benchmark::Shutdown();
+        return VLProgramEnd::end(1);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_runs.empty())
@@ -928,5 +1031,15 @@
         printOnScreen();
     if (!g_memoryRuns.empty())
         printMemory();
-    return VLProgramEnd::end(0);
-}
+    int status = 0;
+    if (runsOut.isOpen()) {
+        runsOut.write(runsTable());
+        // Also false when the write before it failed.
+        if (!runsOut.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(runsOut.fileName()),
+                qPrintable(runsOut.errorString()));
+            status = 1;
+        }
+    }
+    return VLProgramEnd::end(status);
+}
